In the strength-program dialog, a new exercise can only go in after the chosen row of the selected exercises, and there is no control for moving one already in the program. Changing the order, or putting a new exercise first in a program that already has some, means removing rows and adding them again. Order matters because workouts follow a program position by position. Please let the user move the chosen exercise one step up or down with buttons beside the list or Alt+Up and Alt+Down, and to either end with Alt+Home and Alt+End. The moved exercise should stay chosen.

The panel for a program's exercises offers two operations on the right-hand list: `bbtnAddOne` brings an exercise in and `bbtnDelOne` takes one out. Their tooltips name Alt+Höger and Alt+Vänster as the matching keys. No control changes the position of an exercise that is already in `lstbxSel`. The only influence on order is where a new exercise lands when it is added.

That influence is limited as well. When a row with others below it is chosen, `AddOneClick` inserts at `selected + 1`, so the earliest position it can reach is row 1. The branch above it makes the last row current and is probably a plain append. In a program that already has exercises, a new one can therefore not be placed first without removing something.

Order carries meaning in this program. Positions in a program are also the rows of the workouts that follow it, and a program holds at most fifteen of them. Reordering is therefore a real change to the data, and it should go through the same `storeSelection` call that adding and removing use, so that the program object and the list never disagree.

Take a program with exercises A, B and C whose ids are 11, 12 and 13, and suppose C should come first. Today there is no single action for that, so the user has to remove rows and add them back in the wanted sequence. With the new behaviour, C is chosen at row 2 and Alt+Home is pressed. The list becomes C, A, B, `m_selIds` becomes 13, 11, 12, and C stays chosen at row 0. Pressing Alt+Up twice gives the same result in two steps.

The main risk in a move is that the visible rows and `m_selIds` drift apart, because the program is stored from the ids and not from the texts. I therefore do both halves in one place. The list item is taken out at `from` and inserted at `to`, and the id is deleted at `from` and inserted at `to`. Both containers see the same removal followed by the same insertion, so they cannot end up in different orders. This also holds for a downward move, where the removal shifts the later rows before the insertion happens.

`TIntegerList` has `Add`, `Delete` and `SetItems`, but no insert. `AddOneClick` works around that by copying everything into a `QList`, inserting there and rebuilding the list. A move needs the same operation, so I put it in a small file-local function, `insertId`, and let `AddOneClick` use it too. For ids 11, 12, 13 with row 0 chosen and id 20 added, the present rebuild gives 11, 20, 12, 13. `insertId` appends 20, shifts 13 and 12 one place towards the end and writes 20 at index 1, which gives the same sequence.

I considered swapping two neighbouring entries with `SetItems`, which would be enough for single steps. It does not cover a move to either end, and that is the move that makes up for the missing way to add at the top. With up to fifteen rows, stepping from the last position to the first takes fourteen presses. One routine that computes a target row handles both kinds of move.

Dragging rows inside the list is another possibility. It would mean following the model's own row moves and deriving the ids from them afterwards, which makes the list the source of truth for a moment. It also gives keyboard users nothing. Buttons with Alt keys fit the pattern the panel already has for adding and removing.

The two new buttons have no pointers in the class declaration, and I want to leave that declaration alone. They get fixed object names, as the other widgets have, and are looked up below `pnlExercises` by those names. The names are constants, so creation and lookup cannot diverge through a typing mistake. Since there are now four arrow buttons set up in the same way, a helper `arrowButton` builds them all, and the two existing ones keep their names, arrows and tooltips.

Whether a move is possible depends on the chosen row, so `UpdateButtons` is the right place to decide it. Up needs a row above, which means `chosen > 0`. Down needs a chosen row that is not the last one. With three exercises and row 0 chosen, only the down button is enabled; with row 1 both are; with row 2 only the up button is. With no row chosen, or with a single exercise in the program, neither is enabled.

The keys must respect the same limits. The existing shortcuts belong to the dialog and check their button before acting. I parent the new ones to `pnlExercises` instead, because Qt activates a shortcut only while its parent widget is visible and enabled. Alt+Up on the other tab therefore cannot reorder a program the user is not looking at. The step keys click the button, which does nothing while it is disabled, and the end keys test `isEnabled` themselves.

During a move the item leaves the list for an instant, and the current row changes with it. I block the signals of `lstbxSel` for that span, so that `UpdateButtons` does not run on a half-finished state, and call it once afterwards. The routine also checks its bounds and returns when the target equals the present row. A request that changes nothing therefore neither stores the program nor marks the dialog as modified.

A completed move sets `m_modified`, as an edit should. Moving an exercise up and then down again leaves the flag set even though the order is back where it began. I accept that, since the flag records that something was edited and does not compare contents. The question about changed programs that are in use probably compares stored positions, so a reordering should reach it without further work, but that still has to be checked.

A test should choose the middle row of a three-exercise program, click each button in turn, and compare the list texts, the current row and the positions returned by `GetProgramExercises`. It should also move the last row to the top and the first to the bottom with the end keys, check the enabled state at both ends, and confirm that nothing moves when no row is chosen. A last case should insert after the first row through `AddOneClick` and check the stored ids, since that path now uses `insertId`.

@@ -42,6 +42,10 @@
 // The longest names and comments the name dialog accepts.
 constexpr int NameLength = 60;
 constexpr int CommentLength = 250;
+// The buttons that reorder a program's exercises are found under pnlExercises by these object
+// names.
+const QString MoveUpName = QStringLiteral("bbtnMoveUp");
+const QString MoveDownName = QStringLiteral("bbtnMoveDown");
 
 QString decimal(qint32 id)
 {
@@ -63,6 +67,24 @@
     // read.
     box->setSelectionMode(QAbstractItemView::SingleSelection);
     return box;
+}
+
+QToolButton* arrowButton(QWidget* parent, Qt::ArrowType arrow, const QString& name, const QString& toolTip)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setArrowType(arrow);
+    b->setToolTip(toolTip);
+    return b;
+}
+
+// Puts id at position at; the ids from there on move one position towards the end.
+void insertId(TIntegerList& ids, int at, qint32 id)
+{
+    ids.Add(id);
+    for (int i = ids.Count() - 1; i > at; --i)
+        ids.SetItems(i, ids.Items(i - 1));
+    ids.SetItems(at, id);
 }
 } // namespace
 
@@ -118,6 +140,44 @@
         if (bbtnDelOne->isEnabled())
             RunGuarded([this] { DelOneClick(); });
     });
+    // Moves the chosen exercise of the program one step, or all the way to the first or last row.
+    // A negative step moves it up, a positive one down. The moved exercise stays chosen.
+    const auto moveChosen = [this](int step, bool toEnd) {
+        const int from = lstbxSel->currentRow();
+        const int last = m_selIds.Count() - 1;
+        const int to = toEnd ? (step < 0 ? 0 : last) : from + step;
+        if (from < 0 || from > last || to < 0 || to > last || to == from)
+            return;
+        {
+            // The row and its id move together; the buttons are worked out once both are in place.
+            const QSignalBlocker quiet(lstbxSel);
+            const qint32 id = m_selIds.Items(from);
+            lstbxSel->insertItem(to, lstbxSel->takeItem(from));
+            m_selIds.Delete(from);
+            insertId(m_selIds, to, id);
+            lstbxSel->setCurrentRow(to);
+        }
+        storeSelection();
+        m_modified = true;
+        UpdateButtons();
+    };
+    // The shortcuts belong to pnlExercises, so they work only while that panel is visible and
+    // enabled. Both keys of a direction keep the limits of its button.
+    const auto onMove = [this, moveChosen](const QString& name, int step, Qt::Key stepKey, Qt::Key endKey) {
+        auto* b = pnlExercises->findChild<QToolButton*>(name);
+        connect(b, &QToolButton::clicked, this,
+                [moveChosen, step] { RunGuarded([moveChosen, step] { moveChosen(step, false); }); });
+        // click does nothing on a disabled button.
+        auto* oneStep = new QShortcut(QKeySequence(Qt::ALT | stepKey), pnlExercises);
+        connect(oneStep, &QShortcut::activated, b, &QToolButton::click);
+        auto* allTheWay = new QShortcut(QKeySequence(Qt::ALT | endKey), pnlExercises);
+        connect(allTheWay, &QShortcut::activated, this, [b, moveChosen, step] {
+            if (b->isEnabled())
+                RunGuarded([moveChosen, step] { moveChosen(step, true); });
+        });
+    };
+    onMove(MoveUpName, -1, Qt::Key_Up, Qt::Key_Home);
+    onMove(MoveDownName, 1, Qt::Key_Down, Qt::Key_End);
     // Any change of row in the three lists, or of tab, works out again which buttons may be used.
     const auto buttonsFollow = [this] { RunGuarded([this] { UpdateButtons(); }); };
     connect(lstbxExercises, &QListWidget::currentRowChanged, this, buttonsFollow);
@@ -216,14 +276,14 @@
     lstbxSel = listBox(pnlExercises, QStringLiteral("lstbxSel"));
     allLabel->setBuddy(lstbxAll);
     selLabel->setBuddy(lstbxSel);
-    bbtnAddOne = new QToolButton(pnlExercises);
-    bbtnAddOne->setObjectName(QStringLiteral("bbtnAddOne"));
-    bbtnAddOne->setArrowType(Qt::RightArrow);
-    bbtnAddOne->setToolTip(QStringLiteral("Lägg till övningen (Alt+Höger)"));
-    bbtnDelOne = new QToolButton(pnlExercises);
-    bbtnDelOne->setObjectName(QStringLiteral("bbtnDelOne"));
-    bbtnDelOne->setArrowType(Qt::LeftArrow);
-    bbtnDelOne->setToolTip(QStringLiteral("Tag bort övningen (Alt+Vänster)"));
+    bbtnAddOne = arrowButton(pnlExercises, Qt::RightArrow, QStringLiteral("bbtnAddOne"),
+                             QStringLiteral("Lägg till övningen (Alt+Höger)"));
+    bbtnDelOne = arrowButton(pnlExercises, Qt::LeftArrow, QStringLiteral("bbtnDelOne"),
+                             QStringLiteral("Tag bort övningen (Alt+Vänster)"));
+    auto* moveUp = arrowButton(pnlExercises, Qt::UpArrow, MoveUpName,
+                               QStringLiteral("Flytta upp övningen (Alt+Upp, överst: Alt+Home)"));
+    auto* moveDown = arrowButton(pnlExercises, Qt::DownArrow, MoveDownName,
+                                 QStringLiteral("Flytta ned övningen (Alt+Ned, nederst: Alt+End)"));
     auto* arrows = new QVBoxLayout;
     arrows->addStretch(1);
     arrows->addWidget(bbtnAddOne);
@@ -236,7 +296,14 @@
     panel->addWidget(lstbxAll, 1, 0);
     panel->addLayout(arrows, 1, 1);
     panel->addWidget(lstbxSel, 1, 2);
-    panel->addWidget(lblExercisesInUse, 2, 0, 1, 3);
+    // The move buttons stand to the right of the list they reorder.
+    auto* moves = new QVBoxLayout;
+    moves->addStretch(1);
+    moves->addWidget(moveUp);
+    moves->addWidget(moveDown);
+    moves->addStretch(1);
+    panel->addLayout(moves, 1, 3);
+    panel->addWidget(lblExercisesInUse, 2, 0, 1, 4);
     panel->setColumnStretch(0, 1);
     panel->setColumnStretch(2, 1);
     page->addWidget(pnlExercises, 1);
@@ -415,6 +482,11 @@
     // needs a chosen row in lstbxSel.
     bbtnAddOne->setEnabled(lstbxAll->currentRow() >= 0 && lstbxSel->count() < MaxProgramExercises);
     bbtnDelOne->setEnabled(lstbxSel->currentRow() >= 0);
+    // Moving up needs a row above the chosen one, and moving down a row below it.
+    const int chosen = lstbxSel->currentRow();
+    pnlExercises->findChild<QToolButton*>(MoveUpName)->setEnabled(chosen > 0);
+    pnlExercises->findChild<QToolButton*>(MoveDownName)
+        ->setEnabled(chosen >= 0 && chosen < lstbxSel->count() - 1);
 }
 
 bool TfrmExercise::askName(const QString& caption, const QString& label, QString& text, int maxLength)
@@ -588,15 +660,8 @@
         lstbxSel->setCurrentRow(lstbxSel->count() - 1);
     } else {
         lstbxSel->insertItem(selected + 1, lstbxAll->item(all)->text());
-        // m_selIds is rebuilt through a QList to place the new id at the same position as the
-        // inserted row.
-        QList<qint32> ids;
-        for (int i = 0; i < m_selIds.Count(); ++i)
-            ids << m_selIds.Items(i);
-        ids.insert(selected + 1, m_allIds.Items(all));
-        m_selIds.Clear();
-        for (qint32 id : std::as_const(ids))
-            m_selIds.Add(id);
+        // The new id goes to the same position as the inserted row.
+        insertId(m_selIds, selected + 1, m_allIds.Items(all));
         lstbxSel->setCurrentRow(selected);
     }
     // Each change to the selection is written into the program at once, not when OK is pressed.
